Some errors from index and slice expressions point the user at the wrong thing. A bad end bound is reported as if it were the start bound. An out-of-range unsigned index beyond int64 is reported with a number the user never supplied. When the target cannot be indexed or sliced at all, the key or bounds are still evaluated first, so an error inside them hides the real problem.

The message should show which bound is wrong and print the index as given. An unusable target should be reported first, without evaluating its key or bounds. Valid expressions must keep their results.

An error in an index or slice expression is only useful if it names the operand at fault, and the present code misses that in three ways. The first is the slice bound message. The loop over `k` handles both bounds, but the text always puts the type name before the colon. For `"abc"[1:"x"]` the failing bound is the end, yet the message says `string[string:] (slice bounds must be integers)`. That describes a start bound of type string, while the start here is the perfectly good integer 1.

The second is the out-of-range message in `index`, which prints `i`. That variable is an `int64_t`, so it cannot hold an unsigned key above the int64 maximum, and the conversion caps such a key instead of wrapping it. With a list of length 3 and the unsigned key 18446744073709551615, the message says index 9223372036854775807 is out of range. The rejection is right, but the number appears nowhere in the user's data.

The third is the order of the checks. Apart from the nil test for an optional access, the `Index` case evaluates the key before anything looks at the kind of the target, and `slice` evaluates both bounds before it reaches the "cannot slice" check. If the target is a bool and the start bound reads a name that does not exist, the user sees the error from the bound, fixes it, and only then learns that a bool cannot be sliced. The evaluation of the key or bounds also costs steps that cannot lead to a result.

For the bound message I choose the bracket text from `k`: the type goes before the colon for the start and after it for the end. `"abc"[1:"x"]` then gives `string[:string] (slice bounds must be integers)`, while `"abc"["x":]` keeps `string[string:]`. Reporting the position of the bound node instead would also distinguish the two, but it would move the column for start bounds, whose message is already correct.

For the index I print the key through `fmt::FormatValue`. Formatting the value the user supplied is simpler than carrying the uncapped number out of the conversion, and the capped `i` remains fine for the range check itself. The unsigned example then reports 18446744073709551615. A signed key such as -4 on a list of length 3 should still read as index -4, since the default text form of an integer is its plain decimal.

For the order, `slice` can move its existing check ahead of the loop, after the early return for an optional access on nil. In the `Index` case I evaluate the key only when the target is list-like, a string, a map or a record. Any other target goes to `index` with a nil key, so the "cannot index" text stays in one place. This relies on `index` rejecting those kinds without reading the key, which I have to confirm, and the list of kinds must match the ones it accepts. Failing directly in `Eval` would avoid that dependency but would probably duplicate the message.

The edge case to watch is nil. An optional index or slice on nil returns before the new checks, so it still yields nil without evaluating anything further. A plain index or slice on nil now complains about nil even when the key or a bound contains an error of its own. That changes which error is reported when both operands are wrong, and it is the intended effect. A usable target still has its key or bounds evaluated, and an error inside them is still returned.

A test should pin the start and end forms of the bound message, including a slice where only the end is wrong. It should index a list with an unsigned value above the int64 maximum and expect that exact number in the text. It should also pair a bool or nil target with an unknown name as key and as bound, and expect the complaint about the target. An optional access on nil with the same unknown name should still succeed with nil.

@@ -312,8 +312,15 @@
       // With an optional access on nil the key is not evaluated at all, so an error or cost inside
       // it does not arise.
       if (Failed() || (target.IsNil() && n.optional)) return Value();
-      Value key = Eval(*n.kids[1]);
-      if (Failed()) return Value();
+      // A target of any other kind fails in index() whatever the key is. The key is skipped then,
+      // so an error inside it cannot hide the message about the target.
+      const bool indexable = target.IsListLike() || target.Is(Kind::String) || target.Is(Kind::Map) ||
+                             target.Is(Kind::Record);
+      Value key;
+      if (indexable) {
+        key = Eval(*n.kids[1]);
+        if (Failed()) return Value();
+      }
       return index(n, target, key);
     }
     case NodeKind::Slice:
@@ -678,7 +685,9 @@
       // rejected. Strings are counted in runes, not bytes.
       const int64_t at = i < 0 ? i + size : i;
       if (at < 0 || at >= size) {
-        Fail(n, "index " + std::to_string(i) + " out of range for " + std::string(target.TypeName()) +
+        // The key itself is printed, because i is capped for an unsigned value beyond int64 and
+        // would show a number the user never supplied.
+        Fail(n, "index " + fmt::FormatValue(key) + " out of range for " + std::string(target.TypeName()) +
                     " of length " + std::to_string(size));
         return Value();
       }
@@ -714,6 +723,13 @@
 Value Evaluator::slice(const Node& n) {
   Value target = Eval(*n.kids[0]);
   if (Failed() || (target.IsNil() && n.optional)) return Value();
+  // The target is checked before the bounds are evaluated, so an error inside a bound cannot hide
+  // the message about the target.
+  const bool text = target.Is(Kind::String);
+  if (!text && !target.IsListLike()) {
+    Fail(n, "cannot slice " + std::string(target.TypeName()));
+    return Value();
+  }
   int64_t bounds[2] = {0, 0};
   bool given[2] = {false, false};
   for (int k = 0; k < 2; ++k) {
@@ -723,16 +739,15 @@
     if (Failed()) return Value();
     if (v.IsNil()) continue;
     if (!integerIndex(v, bounds[k])) {
-      Fail(n, "invalid operation: " + std::string(target.TypeName()) + "[" + std::string(v.TypeName()) +
-                  ":] (slice bounds must be integers)");
+      // The side of the colon tells which bound is at fault: [string:] is the start, [:string] the
+      // end.
+      const std::string type(v.TypeName());
+      const std::string bound = k == 0 ? "[" + type + ":]" : "[:" + type + "]";
+      Fail(n, "invalid operation: " + std::string(target.TypeName()) + bound +
+                  " (slice bounds must be integers)");
       return Value();
     }
     given[k] = true;
-  }
-  const bool text = target.Is(Kind::String);
-  if (!text && !target.IsListLike()) {
-    Fail(n, "cannot slice " + std::string(target.TypeName()));
-    return Value();
   }
   if (text && !Scan(n, target.AsString().size())) return Value();
   const int64_t size = static_cast<int64_t>(text ? RuneLen(target.AsString()) : target.ListSize());
